Reading an open popup menu from its pixels gives wrong answers in two situations. An accent drawn above a capital letter is credited to the item above it, counted as an item of its own, or even taken for a separator, so a greyed item can read as enabled and the band count can be off. Also, a popup counts as painted once two readings agree on band kinds, even while check marks or text extents still change. Accents should belong to their own item, and a popup should count as painted only when two successive readings agree completely. Underlines and real separators must read as before.

ReadPopupBands turns the inked rows of a popup into runs, and its second half decides what each run is. A run of at most three rows is thin, and a thin run is either a separator or something small that belongs to an item. The present code knows just one small thing, the underline of a mnemonic, so it adds every thin run that is not wide to the last item above it, unless there is none or the last entry is a separator.

That rule fails for an accent or the dots of an umlaut over a capital letter. Such a mark has a blank row between itself and its letter, so it arrives as a thin, short run just before the run of its own item. The present loop looks only backwards, so it cannot notice that the next run is much closer.

The damage is more than cosmetic, because Add also merges the text and grey flags. Suppose a greyed item occupies rows 8 to 17, with the bottom exclusive, an accent of the next, enabled item occupies rows 22 to 24, and its letters occupy rows 25 to 34. Today the accent is 2 rows high and not wide, so it joins the greyed item. That item's bottom becomes 24, its text flag becomes true if the accent has a pixel in the menu text colour, and it is then classified as Enabled instead of Greyed.

After a separator the same accent goes wrong differently. There is no item above to take it, so it is pushed as a band of its own. A popup of 3 entries then reads as 4 bands, the size check in WaitForPaintedPopup never holds, and the wait runs until WaitUntil gives up. The stray band also takes part in textLeft, the largest leftmost of all bands that are not separators, so an accent far to the right can make other items look checked.

The third failure is in the width test. It compares rightmost minus leftmost with half the capture width, which is a span and not an amount of ink. In a popup 160 pixels wide, accents at columns 30 and 120 span 90 columns, which is more than 80, so the thin run becomes a Separator although almost all of it is blank. A real separator is a line, so the number of inked pixels in the fullest row is the better measure. I count that while the row is scanned and keep the maximum when rows are joined; the two accents then give perhaps a dozen pixels and no longer pass for a line.

For an unbroken line the two measures agree up to one pixel, since a line from leftmost to rightmost has one more pixel than their difference. Popup separators are probably drawn nearly as wide as the popup, so that one pixel at exactly half the width should not matter in practice.

To place a thin, short run I compare distances. It goes to the run below if that run is not a separator, starts at most 2 blank rows lower, and is strictly nearer than the item above, if there is one. Otherwise it goes to the item above as it does now, and if there is no such item it stays a band of its own. In the example the gap below is 1 row and the gap above is 5 rows, so the accent joins its letters, the lower band becomes 22 to 34, and the greyed item keeps its bottom at 17 and its kind.

The strict comparison and the limit both protect what works today. An underline sits close under its text and well above the next item, so it still goes up, and a tie goes up too. Without the limit, an item after a separator whose whole text is thin, such as a row of dots, would be swallowed by the item below even at a normal line distance. With the limit it remains a separate band, as it is now.

Joining downwards has two consequences. Ink::Add has so far only ever received rows or runs from below, so it extends bottom and leaves top alone; it now has to take the smaller top as well. Letters can also carry two stacked accents, and after the upper one is merged into the lower one the combined run may be taller than three rows. For that reason I decide what each run is before joining anything, and Add keeps the mark flag only while both sides are marks.

I considered simply giving every thin run the nearest neighbour inside the existing loop. The loop would then need to look ahead, change the following run and remember earlier decisions, on top of classifying and finding check marks. Splitting this half into SortRuns, JoinMarks and ToBands keeps each decision in one place. ToBands holds the classification and the check mark test unchanged, apart from naming the 4 column tolerance.

The other weakness is in WaitForPaintedPopup. It reduces a complete reading to the string from BandKinds and stops when that string repeats, but the string says nothing about checked, highlighted or the extents of a band. Take a popup whose kinds are already right while its marks are still being drawn: the first reading has no check, the second has a check on one item, and the third has checks on two. Today the second reading is returned because the kinds match, and a caller sees one checked item instead of two.

I therefore keep the whole previous reading and compare every field of every band. In that example the second and third readings each differ from the one before, so the wait goes on until a fourth reading equals the third. An incomplete reading still clears the previous one, so two complete readings in a row are needed for any popup with items. This does not prove that painting is over if the program pauses longer than one poll, but it closes the case where the change is plainly present in the two readings being compared.

Callers keep the same functions and the same results for popups that already read correctly. The harness test expects "EG-E" from a menu of 4 bands, and the command and frame tests pass their item counts to the same wait. A popup at rest gives identical readings, so the stricter comparison should cost them nothing. The description in support/menus.h says that a thin short band belongs to the item above it; that still holds for underlines, and mentioning accents there can follow separately.

A test should pin down a popup with a greyed item directly above an enabled one that begins with an accented capital, and the same accented item after a separator. The kinds should be "GE" and the count should match the menu in both cases. The underline case is worth keeping next to them, with a mnemonic in an item that has another item below, because it is the one that a careless change of the distance rule would break. The late check mark depends on timing, so it is hard to test with a live popup.

@@ -18,6 +18,9 @@
 
 constexpr char kPopupMenuClass[] = "#32768";
 constexpr int kBorder = 3;  // a popup's border and margin on each side
+constexpr int kThinRows = 3;       // a separator, an underline or an accent is no taller
+constexpr int kAccentGap = 2;      // blank rows at most between an accent and its letter
+constexpr int kTextLeftSlack = 4;  // columns by which the starts of item texts may differ
 
 // Greyed text: Wine draws it in a grey of its own, not always the system's grey text colour.
 bool IsMidGrey(COLORREF c)
@@ -42,16 +45,102 @@
     PopupBand band;
     bool text{false};  // a pixel of an enabled item's text colour
     bool grey{false};
+    int solid{0};      // inked pixels in the fullest row
+    bool mark{false};  // only an underline or an accent, no item's text
     void Add(const Ink& other)
     {
+        band.top = std::min(band.top, other.band.top);
         band.bottom = std::max(band.bottom, other.band.bottom);
         band.leftmost = std::min(band.leftmost, other.band.leftmost);
         band.rightmost = std::max(band.rightmost, other.band.rightmost);
         band.highlighted = band.highlighted || other.band.highlighted;
         text = text || other.text;
         grey = grey || other.grey;
+        solid = std::max(solid, other.solid);
+        mark = mark && other.mark;
     }
 };
+
+// Tells separators and marks from item text. Done before any runs are joined,
+// as a joined run's height says nothing about its parts.
+void SortRuns(std::vector<Ink>& runs, int width)
+{
+    for (Ink& run : runs) {
+        const bool thin = run.band.bottom - run.band.top <= kThinRows;
+        const bool across = run.solid > width / 2;
+        run.band.kind = thin && across ? BandKind::Separator : BandKind::Unknown;
+        run.mark = thin && !across;
+    }
+}
+
+int RowsBetween(const Ink& above, const Ink& below)
+{
+    return below.band.top - above.band.bottom;
+}
+
+// Whether a mark is an accent of the run below it, not an underline of the
+// item above it. Either neighbour may be null.
+bool IsAccentOf(const Ink* below, const Ink& mark, const Ink* above)
+{
+    if (!below || below->band.IsSeparator()) {
+        return false;
+    }
+    const int gap = RowsBetween(mark, *below);
+    return gap <= kAccentGap && (!above || gap < RowsBetween(*above, mark));
+}
+
+// One entry for each item or separator, the marks joined to their items.
+std::vector<Ink> JoinMarks(std::vector<Ink> runs)
+{
+    std::vector<Ink> items;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Ink& run = runs[i];
+        if (run.mark) {
+            Ink* above = !items.empty() && !items.back().band.IsSeparator() ? &items.back() : nullptr;
+            Ink* below = i + 1 < runs.size() ? &runs[i + 1] : nullptr;
+            if (IsAccentOf(below, run, above)) {
+                below->Add(run);
+                continue;
+            }
+            if (above) {
+                above->Add(run);  // an underline
+                continue;
+            }
+        }
+        items.push_back(run);
+    }
+    return items;
+}
+
+// Decides each item's kind, and whether it has a check mark left of the texts.
+std::vector<PopupBand> ToBands(const std::vector<Ink>& items)
+{
+    int textLeft = 0;
+    for (const Ink& item : items) {
+        if (!item.band.IsSeparator()) {
+            textLeft = std::max(textLeft, item.band.leftmost);
+        }
+    }
+    std::vector<PopupBand> bands;
+    for (const Ink& item : items) {
+        PopupBand band = item.band;
+        if (!band.IsSeparator()) {
+            band.kind = item.text ? BandKind::Enabled : item.grey ? BandKind::Greyed : BandKind::Unknown;
+            band.checked = band.leftmost + kTextLeftSlack < textLeft;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+bool SameReading(const std::vector<PopupBand>& a, const std::vector<PopupBand>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PopupBand& p, const PopupBand& q) {
+        return p.top == q.top && p.bottom == q.bottom && p.leftmost == q.leftmost &&
+               p.rightmost == q.rightmost && p.kind == q.kind && p.checked == q.checked &&
+               p.highlighted == q.highlighted;
+    });
+}
 
 }  // namespace
 
@@ -169,6 +258,7 @@
             if (c != back) {
                 row.band.leftmost = row.band.leftmost < 0 ? x : row.band.leftmost;
                 row.band.rightmost = x;
+                ++row.solid;
                 row.text = row.text || c == textColour;
                 row.grey = row.grey || IsMidGrey(c);
             }
@@ -183,33 +273,8 @@
         }
     }
 
-    std::vector<Ink> items;
-    for (const Ink& run : runs) {
-        const bool thin = run.band.bottom - run.band.top <= 3;
-        const bool across = run.band.rightmost - run.band.leftmost > capture.width / 2;
-        if (thin && !across && !items.empty() && items.back().band.kind != BandKind::Separator) {
-            items.back().Add(run);  // an underline
-            continue;
-        }
-        items.push_back(run);
-        items.back().band.kind = thin && across ? BandKind::Separator : BandKind::Unknown;
-    }
-    int textLeft = 0;
-    for (const Ink& item : items) {
-        if (item.band.kind != BandKind::Separator) {
-            textLeft = std::max(textLeft, item.band.leftmost);
-        }
-    }
-    std::vector<PopupBand> bands;
-    for (Ink item : items) {
-        PopupBand& band = item.band;
-        if (band.kind != BandKind::Separator) {
-            band.kind = item.text ? BandKind::Enabled : item.grey ? BandKind::Greyed : BandKind::Unknown;
-            band.checked = band.leftmost + 4 < textLeft;
-        }
-        bands.push_back(band);
-    }
-    return bands;
+    SortRuns(runs, capture.width);
+    return ToBands(JoinMarks(std::move(runs)));
 }
 
 std::string BandKinds(const std::vector<PopupBand>& bands)
@@ -229,7 +294,7 @@
 std::vector<PopupBand> WaitForPaintedPopup(HWND popup, size_t items, bool highlightAllowed)
 {
     std::vector<PopupBand> bands;
-    std::string previous;
+    std::vector<PopupBand> previous;
     WaitUntil([&] {
         bands = ReadPopupBands(popup);
         const bool complete =
@@ -237,10 +302,10 @@
                 return b.kind == BandKind::Unknown || (b.highlighted && !highlightAllowed);
             });
         // A pop-up caught while it paints can show the right number of
-        // bands of the wrong kinds: two reads alike tell it has finished.
-        std::string kinds = complete ? BandKinds(bands) : std::string();
-        const bool settled = complete && kinds == previous;
-        previous = std::move(kinds);
+        // bands of the wrong kinds, or lack check marks and ends of texts:
+        // two reads alike in everything are taken to mean it has finished.
+        const bool settled = complete && SameReading(bands, previous);
+        previous = complete ? bands : std::vector<PopupBand>();
         return settled;
     });
     return bands;
